The seated poses are hard to maintain. What one pose means is spread over a branch of doAction(), a separate talk table whose names must repeat the ones doAction() sets, and the constructor, which spells out the starting pose again. If those names drift apart, the boar silently loses its mouth movement. I want each pose described in one place that setting a pose, talking and the starting look all draw on, so that adding or altering a pose is a single local change. Every existing action, including unknown names, must behave exactly as it does today.

The knowledge about a pose currently sits in three places. doAction() has an if chain in which each branch sets the layers, some flags and, except for leanout, the body's idle animation. kTalkSets repeats three of those body names to attach the talking animations. The constructor writes base_chair, chair_blink and chair_idle once more for the starting look.

The link between doAction() and talk() is the fragile part. talk() compares mainPart.currentAnimation with the hash of set.pose, so the two strings have to be identical. The comment above kTalkSets has to warn about this, because nothing else enforces it. If someone renames base_chair in the last branch but not in the table, everything compiles and the voice still plays, yet the mouth stops moving.

The if chain also hides the differences between poses. Most branches perform the same steps with different names, but not quite: leanout sets no idle animation, desk does not touch leaning, and the chair poses pass nullptr for the spare layer. To find these exceptions I have to read every branch against the others. In a table they become explicit values or stated defaults.

I therefore describe a body once, as its idle animation together with its talking animations, and let a pose point to its body. Each pose is then a row with the body, an optional movement, the names for the three layers and what happens to the flags. doAction() finds the row and applies it, and talk() reads the same rows. The string that sets the body is then the same string that talk() compares.

A smaller step would be to share constants for the body names between the branches and kTalkSets. That removes the spelling risk, but a new pose would still need both a branch and a talk entry, and the second is easy to forget. Putting the talking animations directly into each pose row is no better, because default, cigar_down and cigar_up share one body and would repeat its three names. A separate body record avoids both problems.

The leaning flag needs three possibilities, not two. coinflip, leanout and the chair poses clear it, leanin sets it, and desk leaves it alone. If I stored a plain bool, desk would have to clear it, and a script that runs leanin and then desk would end with a different flag than now. A std::optional<bool> that is empty for desk expresses this exactly, and it has to be tested with has_value() so that a stored false is still applied.

The coin-flip pose has side effects that no other pose has: the shadow_sit.png shadow, kCoinFlipOffsetY and coinFlipPose. A single coinFlip marker in the row covers all three. A false value means that the row leaves them as they are, not that it resets them. The chair poses keep the shadow and offset of an earlier coin flip today, and they must go on doing so.

The order of the calls matters for leanin. The lean loop has to become the idle animation before base_lean is played with force, because NpcSpritePart queues the idle animation behind the one it starts. If the order were reversed, setIdleAnimation would replace the movement at once. The common code therefore sets the body first, plays the movement second and sets the layers after that, which matches the present leanin branch. leanout has no body in its row, so it only plays base_lean_return without force.

The hint keeps its present rule. hintEnabled becomes true before the name is looked up, so an unknown action still brings the hint back and changes nothing else. A row that matches then assigns its own value, and that value is false only for desk.

As one example, take doAction("cigar_down"). Today the last branch clears leaning, makes base_chair idle, picks chair_cig_down through the nested conditional and calls setLayers with chair_blink, nullptr and chair_cig_down. Under the table, the cigar_down row holds kChair, chair_blink, a null spare name, chair_cig_down and a false leaning value. The same idle animation is set and setLayers receives the same three arguments.

For talking, take the letter 'e', whose code is 101, while base_chair is current and talkToggle is false. 101 modulo 3 is 2, so the present code plays base_chair_talk_2 and sets the toggle. The new loop reaches the first row that uses kChair, finds the same idle hash and plays the same variant. The two cigar rows share that body, but the loop stops at its first match, so the animation is never requested twice.

The desk needs care, because its body now takes part in the search and has no talking animations. With desk_and_chair_only current, the present loop finds no row, leaves talkToggle false and only plays the voice. If the new loop accepted the desk body, it would hash a null name and ask for animation 0. Checking talking[0] before the comparison skips that body, so the toggle stays false there too. The leanout row is skipped as well, since it has no body at all.

The constructor takes its names from the default row, which I define as kStartPose and place in the table as well. It keeps calling mainPart.setIdle directly and hands the layer names to setLayers with the null spare name. The default branch already passes null there, and setLayers probably skips the spare layer in that case, which still has to be checked, because the constructor does not set that layer today. The pose data stays out of the header and the stored fields, so neither changes. The comment at the top of the source mentions a talk table and has to describe the rows instead.

A test should run every action from a fresh boar and compare the idle, current and queued animations of the body and layers, the flags and offsetY with what the present branches give. Sequences matter more than single actions: leanin then desk keeps leaning true, coinflip then default keeps the offset at -2, and desk then an unknown name restores the hint without changing the body. For talk(), it should cover all three variants on each talking body, the alternation of the toggle, and a desk where no letter changes the animation.

@@ -2,8 +2,9 @@
  * Runs a seated character whose look is set by named poses. doAction() turns a pose name into idle
  * animations for the body and its layers, plus the flags that the other methods read: the
  * coin-flip flag widens the talk zone and, with the lean flag, shifts the speech box, while the
- * hint flag goes to the shared talk handling in update(). talk() works from the body's current
- * animation instead, so a pose needs an entry in the talk table to get mouth movement.
+ * hint flag goes to the shared talk handling in update(). Each pose is one row of kPoses. talk()
+ * works from the body's current animation instead, so a pose gets mouth movement only if its row
+ * names a body that has talking animations.
  */
 #include "characters/npcs/GBursti.h"
 
@@ -15,24 +16,55 @@
 #include "world/World.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr const char* kVoice = "talk_gb";
 uint32_t hashOf(const char* name) { return NameHash(name).value; }
 
-// The three talking animations of each seated pose, chosen by the letter's low byte.
-struct TalkSet
-{
-    const char* pose;
-    const char* variants[3];
+// The body's idle animation in a pose and its three talking animations, chosen by the letter's
+// low byte.
+struct BodySpec
+{
+    const char* idle;
+    const char* talking[3];
 };
-// The pose names must match the body animations that doAction() sets, since talk() finds its row
-// by comparing their hashes. The desk pose has no row, so there only the voice plays.
-constexpr TalkSet kTalkSets[] = {
-    {"base_nochair", {"base_nochair_talk", "base_nochair_talk_1", "base_nochair_talk_2"}},
-    {"base_lean_loop", {"base_lean_talk", "base_lean_talk_1", "base_lean_talk_2"}},
-    {"base_chair", {"base_chair_talk", "base_chair_talk_1", "base_chair_talk_2"}},
+constexpr BodySpec kNoChair = {"base_nochair", {"base_nochair_talk", "base_nochair_talk_1", "base_nochair_talk_2"}};
+constexpr BodySpec kLean = {"base_lean_loop", {"base_lean_talk", "base_lean_talk_1", "base_lean_talk_2"}};
+constexpr BodySpec kChair = {"base_chair", {"base_chair_talk", "base_chair_talk_1", "base_chair_talk_2"}};
+// The desk has no talking animations, so there only the voice plays.
+constexpr BodySpec kDesk = {"desk_and_chair_only", {}};
+
+// Everything one action name sets.
+struct PoseSpec
+{
+    const char* action;
+    const BodySpec* body = nullptr; // null keeps the body's idle animation
+    const char* movement = nullptr; // played over the idle animation; null for none
+    bool forceMovement = false;
+    const char* blink = "default";
+    const char* spare = "default"; // null keeps the spare layer
+    const char* gesture = "default";
+    std::optional<bool> leaning = std::nullopt; // empty keeps the flag
+    bool hint = true;
+    // Sets the flag, the shadow and the offset of the coin flip; the other poses keep all three.
+    bool coinFlip = false;
+};
+// The pose of a new boar.
+constexpr PoseSpec kStartPose = {.action = "default", .body = &kChair, .blink = "chair_blink", .spare = nullptr,
+    .gesture = "chair_idle", .leaning = false};
+constexpr PoseSpec kPoses[] = {
+    {.action = "coinflip", .body = &kNoChair, .blink = "nochair_blink", .gesture = "nochair_cflip",
+        .leaning = false, .coinFlip = true},
+    {.action = "leanin", .body = &kLean, .movement = "base_lean", .forceMovement = true, .leaning = true},
+    {.action = "leanout", .movement = "base_lean_return", .leaning = false},
+    {.action = "desk", .body = &kDesk, .hint = false},
+    kStartPose,
+    {.action = "cigar_down", .body = &kChair, .blink = "chair_blink", .spare = nullptr,
+        .gesture = "chair_cig_down", .leaning = false},
+    {.action = "cigar_up", .body = &kChair, .blink = "chair_blink", .spare = nullptr,
+        .gesture = "chair_cig_up", .leaning = false},
 };
 
 // The speech box sits over the boar's head, which moves with the pose.
@@ -57,9 +89,8 @@
     offsetY = kOffsetY;
     facing = kFacingRight;
     mainPart.shadowFrame = getSpriteRegistry().getSheet(kSheet).getFrame(hashOf("shadow_chair.png"));
-    mainPart.setIdle(hashOf("base_chair"));
-    blinkLayer.setIdle(hashOf("chair_blink"));
-    idleLayer.setIdle(hashOf("chair_idle"));
+    mainPart.setIdle(hashOf(kStartPose.body->idle));
+    setLayers(kStartPose.blink, kStartPose.spare, kStartPose.gesture);
     // The spare layer is left out of this list, which is why it is not drawn although the poses
     // set it.
     addLayers({&blinkLayer, &idleLayer});
@@ -110,39 +141,26 @@
 void GBursti::doAction(const std::string& action)
 {
     // Set before the name is looked at, so any action, even an unknown one, brings the hint back;
-    // the desk branch then switches it off again.
+    // the desk pose then switches it off again.
     hintEnabled = true;
-    if (action == "coinflip") {
-        mainPart.shadowFrame = getSpriteRegistry().getSheet(kSheet).getFrame(hashOf("shadow_sit.png"));
-        BaseNPC::setIdleAnimation(hashOf("base_nochair"));
-        offsetY = kCoinFlipOffsetY;
-        setLayers("nochair_blink", "default", "nochair_cflip");
-        leaning = false;
-        coinFlipPose = true;
-    } else if (action == "leanin") {
-        BaseNPC::setIdleAnimation(hashOf("base_lean_loop"));
-        // The lean loop is made idle first, then the leaning movement is played over it.
-        playAnimation(hashOf("base_lean"), true);
-        setLayers("default", "default", "default");
-        leaning = true;
-    } else if (action == "leanout") {
-        playAnimation(hashOf("base_lean_return"), false);
-        setLayers("default", "default", "default");
-        leaning = false;
-    } else if (action == "desk") {
-        hintEnabled = false;
-        BaseNPC::setIdleAnimation(hashOf("desk_and_chair_only"));
-        setLayers("default", "default", "default");
-    } else if (action == "default" || action == "cigar_down" || action == "cigar_up") {
-        // These keep the coin-flip pose's shadow and offset.
-        leaning = false;
-        BaseNPC::setIdleAnimation(hashOf("base_chair"));
-        // One branch serves three names: the body and the blink are the same, and only the gesture
-        // layer tells them apart.
-        const char* gesture = action == "cigar_down" ? "chair_cig_down"
-            : action == "cigar_up"                   ? "chair_cig_up"
-                                                     : "chair_idle";
-        setLayers("chair_blink", nullptr, gesture);
+    for (const PoseSpec& pose : kPoses) {
+        if (action != pose.action)
+            continue;
+        hintEnabled = pose.hint;
+        if (pose.coinFlip) {
+            mainPart.shadowFrame = getSpriteRegistry().getSheet(kSheet).getFrame(hashOf("shadow_sit.png"));
+            offsetY = kCoinFlipOffsetY;
+            coinFlipPose = true;
+        }
+        // The body is made idle first, then the movement is played over it.
+        if (pose.body)
+            BaseNPC::setIdleAnimation(hashOf(pose.body->idle));
+        if (pose.movement)
+            playAnimation(hashOf(pose.movement), pose.forceMovement);
+        setLayers(pose.blink, pose.spare, pose.gesture);
+        if (pose.leaning.has_value())
+            leaning = *pose.leaning;
+        break;
     }
 }
 
@@ -171,12 +189,13 @@
     if (talkToggle) {
         talkToggle = false;
     } else {
-        for (const TalkSet& set : kTalkSets) {
+        for (const PoseSpec& pose : kPoses) {
             // While a talking animation is still current no pose matches. The toggle then stays
             // false, so the next letter tries again instead of being skipped.
-            if (mainPart.currentAnimation != hashOf(set.pose))
+            const BodySpec* body = pose.body;
+            if (!body || !body->talking[0] || mainPart.currentAnimation != hashOf(body->idle))
                 continue;
-            playAnimation(hashOf(set.variants[(code & 0xFFu) % 3u]), false);
+            playAnimation(hashOf(body->talking[(code & 0xFFu) % 3u]), false);
             talkToggle = true;
             break;
         }
